When the program runs as a different user from the one who owns the terminal, as after `su`, its console output is silently lost. The terminal is inherited and working, but the program may not open it by its device path, so it is treated as unusable. Output should still reach the terminal when it is the program's controlling terminal, without ever waiting and without going to a different terminal.

`classify` reopens a pipe or terminal through `/proc/self/fd/` so that this process gets an open file of its own, with `O_NONBLOCK` set on it. For a terminal, that `open` checks the permissions of the device node again, although the inherited descriptor is already open. After a change of user, the node usually still belongs to the previous user, so the `open` fails with `EACCES`. The same line fails when `/proc` is not mounted. In both cases `m_kind` becomes `Kind::Unusable`. The logging code calls `prepare` on both console streams, so it probably loses its terminal output from the start.

Falling back to a plain write on `m_fd` would be the shortest remedy, but the comment above the `open` rules it out: a write to a terminal waits until all of it is queued. Setting `O_NONBLOCK` on `m_fd` is no better, because its open file may be shared with the shell. A second way to get an open file of our own is therefore the right fit. `/dev/tty` offers it, since it names the controlling terminal of the calling process and is normally open to every user. The descriptor it gives can be held in `m_private` as `Kind::Private`, so no new kind is needed.

The danger is that `/dev/tty` might be a different terminal from the one behind `m_fd`, for instance when standard error has been redirected to another terminal. I therefore ask `tcgetpgrp` about the descriptor first. It fails for a terminal that is not the caller's controlling terminal, and in that case I leave `/dev/tty` alone. The call comes from `unistd.h`, which is already included. The fallback is tried only when the first `open` has failed and `terminal` is true, so a pipe that cannot be reopened still becomes `Kind::PipeOnly`.

Take descriptor 1 on `/dev/pts/3`, owned by another user with mode 0620. Today the `open` returns -1, the kind is `Kind::Unusable`, and `writeSome("ready\n")` should return 0. With the fallback, `tcgetpgrp(1)` returns a process group, `/dev/tty` opens, and the kind is `Kind::Private`, so the same call should return 6 when the terminal has room. If descriptor 2 is on a terminal that is not the controlling one and cannot be reopened, `tcgetpgrp(2)` returns -1 and the kind is `Kind::Unusable` both before and after.

A test can create a pseudo-terminal, start a child in a new session with the slave as its controlling terminal, and set the slave's mode to 0 before the child first writes. The text should then arrive at the master. A second child without that controlling terminal should get 0 from `writeSome`, with nothing arriving at the master. Both cases have to be skipped for root, because root passes the permission check and the first `open` would succeed.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Opens `path` as an open file of our own whose writes do not wait; -1 when
+// it cannot be opened.
+int openOwn(const char* path)
+{
+    return ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Opens the terminal behind `fd` as /dev/tty, which needs no rights to the
+// terminal's own device: after a change of user that still belongs to
+// whoever logged in. -1 when `fd` is not our controlling terminal, as
+// /dev/tty would then be a different one.
+int openControllingTerminal(int fd)
+{
+    if (::tcgetpgrp(fd) < 0)
+        return -1;
+    return openOwn("/dev/tty");
+}
+
+} // namespace
 
 void ConsoleOutput::reset()
 {
@@ -51,11 +73,13 @@
     // said before; a pipe's open file is shared with whoever started us, so
     // its flags are not ours to change. An open file of our own is.
     const std::string path = "/proc/self/fd/" + std::to_string(m_fd);
-    m_private = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    m_private = openOwn(path.c_str());
+    if (m_private < 0 && terminal)
+        m_private = openControllingTerminal(m_fd);
     if (m_private >= 0)
         m_kind = Kind::Private;
     else
-        m_kind = terminal ? Kind::Unusable : Kind::PipeOnly;
+        m_kind = terminal ? Kind::Unusable : Kind::PipeOnly; // m_fd itself could wait on a terminal
 }
 
 std::size_t ConsoleOutput::writeSome(std::string_view text)
